The save tests for script modules leave gaps in how a load gets past entries it cannot use. The test for skipped entries builds "rules" before "old", so probably nothing follows the skipped entry, despite its comment, and no entry there names a module that is missing altogether. The damaged-entry test varies only the data length and never ends the file inside an entry's other fields. A module whose save or load function fails partway should also be covered. Since one bad entry must not cost another module its data, please cover these cases and keep every present check.

The save fixture writes a file with a description, the server modules' entries and the GUI modules' entries, and then loads it back. That works for entries the modules produce themselves. The gaps concern everything else a load can meet: an entry for a module that is not there, an entry that stops halfway, and a module whose script fails during the save or the load.

The first weak point is the test named EntriesOfModulesThatAreGoneAreSkipped. It builds "rules" and then "old", and its comment says that "rules" still gets its entry after "old". Modules are probably saved in the order they are built, so the file holds "rules" first and "old" last. The expected note of 100 then arrives before the load reaches the entry that has to be passed over. A loader that gave up at "old" would still pass.

The same test has a second gap. The "old" module does exist, because it is built a few lines earlier and merely has no load function. An entry whose module cannot be found at all is a different case, and it is the one the test's name describes. A player meets it when a script has been taken out of the game since the save was made.

I fix the order by building "old" first, so that "rules" comes after it. For the missing module I need an entry that no built module wrote. I could build a module, save it and then clear the module table, but as far as I know the load finds scripts through the engines and not through that table, so the module would probably still be found. Writing the bytes by hand is simpler and leaves no doubt about what the file contains.

The damaged-entry test already writes such bytes by hand, one out.write call per field. I move that layout into entryBytes, which returns the entry as a string: a flag byte, a four-byte length, a two-byte name length, the name and the data. The length is a parameter of its own and is not taken from the data, because the damaged cases depend on the two disagreeing. Copying the integers straight from memory matches the file, since save files are little-endian and the save-file header asserts that the machine is too.

To get these bytes into a file, save takes an optional string and writes it between the description and the modules' own entries. A second saving function would repeat the writer, the description and the commit check. With the default argument the existing save() calls keep their meaning, because an empty string adds no bytes. Putting the hand-made entries in front is deliberate, since the loader then has to get past them before it reaches a real one.

The skipping test now puts three unusable entries before the one that counts. The first names "gone", which no engine has. The second carries the name "rules" but the flag for the GUI side, where no such module exists. The third comes from "old". Under the present lines the file probably reads "rules", "old"; under the new ones it reads "gone", the GUI "rules", "old", "rules". The expected list stays at the single value 100, and it now says more: a loader that ignored the flag would call the server module twice and leave two notes.

The data of the two hand-made entries is "abc", which is not XML. That is enough, because those entries must be passed over by their length without anyone parsing them. I avoid writing XML by hand for an entry that a script does read, since the test would then depend on details of the reader that have nothing to do with skipping.

Script failures get a test of their own. The module "halfway" writes an element, notes 4 and then divides by zero in its save function. The contract of saveModuleData is that an entry is written only when the function finished, so the partial element must not reach the file. Its load function would note -1, which makes a stray entry show up. The note of 4 proves that the function ran up to the failure, and the absence of 9 proves that it stopped there.

The module "upset" covers the other direction: it saves normally, then notes 5 and divides by zero while loading. "rules" is built last, so it probably has to be reached after both failures. The notes are {4} after the save and {5, 100} after the load. I check the notes and not the log text, because the subject here is which data survives and the wording of an error report is a separate matter.

The damaged-length cases stay as they are: 0 and -4 expect code 5, while 1000 and 0x7FFFFFFF expect code 4. What changes is how each one is written and judged. For a length of 1000 the present lines write 15 bytes of entry and compare the code inside a catch block, with ADD_FAILURE for a load that returns. The new lines build the same 15 bytes through entryBytes and compare loadErrorCode() with 4. If the load accepted the length, loadErrorCode would return 0, which matches none of the expected codes, so the check is as strict as before. No module is built in this test, so save adds nothing behind the damaged entry.

One detail differs there. The ASSERT_TRUE on the commit now sits in save, so a failed commit leaves save and not the test body. The failure is still recorded against the test, and the load after it would most likely fail as well, so nothing is hidden. An exception of any other type still escapes loadErrorCode and fails the test.

The last case is a file that ends inside an entry. A length that is too large reaches only the check on the data, so a read that runs out in the length itself, the name length or the name is not covered. The entry for "rules" with "abc" is 1 + 4 + 2 + 5 + 3 = 15 bytes, and I cut it at each position from 1 to 14. With cut at 3 the file holds the flag and two bytes of the length; with cut at 9 it holds two letters of the name. Each must end with code 4, which the save-file reader throws for any short read. I leave out a cut at 0, because a file that ends before an entry begins is simply complete.

After the loop the same test saves the uncut entry and expects 0. Without that, a mistake in entryBytes could make every cut fail for the wrong reason. Since "rules" is not built there, the whole entry is also one more entry to be skipped, this time as the last thing in the file. The opening comment says that the save tests load data back into the same modules, which is no longer the full picture, so I extend it to mention the hand-made entries.

@@ -31,7 +31,7 @@
 // through the loader's script stage, calls the entry points in turn and compares the notes in
 // order. Other tests send messages between client scripts and server modules, directly or as bytes
 // through a loopback. The save tests write module data to a file and load it back into the same
-// modules.
+// modules, or put hand-made entries into the file to see how unknown and damaged ones are treated.
 size_t occurrences(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -367,15 +367,39 @@
 protected:
     std::string savePath() const { return (folder / "test.qvs").string(); }
 
-    // The description comes first, then the server modules and then the GUI modules. The file is
-    // read front to back, so load has to follow the same order.
-    void save()
+    // One module entry as bytes, its fields in the order saveModuleData writes them. The length is
+    // given apart from the data, so that a test can make the two disagree.
+    static std::string entryBytes(bool server, const std::string& name, int32_t length,
+                                  const std::string& data)
+    {
+        const auto nameLength = uint16_t(name.size());
+        std::string bytes(1, server ? '\1' : '\0');
+        bytes.append(reinterpret_cast<const char*>(&length), sizeof(length));
+        bytes.append(reinterpret_cast<const char*>(&nameLength), sizeof(nameLength));
+        return bytes + name + data;
+    }
+
+    // The description comes first, then the given bytes, then the server modules and then the GUI
+    // modules. The file is read front to back, so load has to follow the same order.
+    void save(const std::string& entriesBefore = "")
     {
         SaveFileWriter out(savePath());
         out.writeDescription(L"Empire", L"now");
+        out.write(entriesBefore.data(), entriesBefore.size());
         scripted_manager::saveModules(out);
         scripted_gui_manager::saveModules(out);
         ASSERT_TRUE(out.commit());
+    }
+
+    // Loads and gives the code of the error that ended the load, or 0 when it returned normally.
+    int32_t loadErrorCode()
+    {
+        try {
+            load();
+        } catch (const SaveFileError& error) {
+            return error.code;
+        }
+        return 0;
     }
 
     void load()
@@ -387,6 +411,24 @@
         loadScriptModuleData(in);
     }
 };
+
+// "halfway" notes 4 and fails after writing its element, so it must get no entry: one would note -1
+// on loading. "upset" saves well, then notes 5 and fails while loading. Neither gets as far as its
+// 9, and "rules", built after them, still notes its 100.
+TEST_F(ModuleSaveData, AFailingModuleLosesOnlyItsOwnData)
+{
+    buildServer("halfway", "void onSaveFileWrite(XMLWriter@ w) {\n"
+                           "  w.addElement(\"x\", true); note(4); int z = 0; z = 1 / z; note(9);\n}\n"
+                           "void onSaveFileLoad(XMLReader@ r) { note(-1); }\n");
+    buildServer("upset", "void onSaveFileWrite(XMLWriter@ w) { w.addElement(\"x\", true); }\n"
+                         "void onSaveFileLoad(XMLReader@ r) { note(5); int z = 0; z = 1 / z; note(9); }\n");
+    buildServer("rules", rulesScript);
+    save();
+    EXPECT_EQ(notes(), std::vector<int>{4});
+    clearNotes();
+    load();
+    EXPECT_EQ(notes(), (std::vector<int>{5, 100}));
+}
 
 // Six ticks make "rules" save 6 and note 106 on loading. "big" writes 3000 blocks of 1000 letters
 // and adds up the length of every text node, since the text may arrive in pieces, which gives
@@ -415,13 +457,14 @@
     EXPECT_EQ(notes(), (std::vector<int>{106, 3000000}));
 }
 
-// The "old" module writes an element but cannot read one, so its bytes have to be passed over.
-// "rules" never ticked, so it saves 0 and notes 100.
+// Three entries have to be passed over before the one of "rules": the first names a module that no
+// engine has, the second a GUI module "rules", which does not exist either, and "old" writes an
+// element but cannot read one. "rules" never ticked, so it saves 0 and notes 100.
 TEST_F(ModuleSaveData, EntriesOfModulesThatAreGoneAreSkipped)
 {
+    buildServer("old", "void onSaveFileWrite(XMLWriter@ w) { w.addElement(\"x\", true); }\n");
     buildServer("rules", rulesScript);
-    buildServer("old", "void onSaveFileWrite(XMLWriter@ w) { w.addElement(\"x\", true); }\n");
-    save();
+    save(entryBytes(true, "gone", 3, "abc") + entryBytes(false, "rules", 3, "abc"));
     clearNotes();
     load(); // "old" has no load function; "rules" still gets its entry after it
     EXPECT_EQ(notes(), std::vector<int>{100});
@@ -439,27 +482,28 @@
     } cases[] = {{0, 5}, {-4, 5}, {1000, 4}, {0x7FFFFFFF, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        {
-            // The inner block ends the writer's life before load opens the same file.
-            SaveFileWriter out(savePath());
-            out.writeDescription(L"Empire", L"now");
-            out.write(uint8_t(1));
-            out.write(c.length);
-            out.write(uint16_t(5));
-            out.write("rules", 5);
-            out.write("abc", 3);
-            ASSERT_TRUE(out.commit());
-        }
-        try {
-            load();
-            // Reached only if the load returned normally, which would mean that the damaged length
-            // was accepted.
-            ADD_FAILURE() << "loaded";
-        } catch (const SaveFileError& error) {
-            EXPECT_EQ(error.code, c.code);
-        }
-    }
-}
-
-}
-}
+        save(entryBytes(true, "rules", c.length, "abc")); // no module is built, so nothing follows it
+        // A 0 here would mean that the damaged length was accepted.
+        EXPECT_EQ(loadErrorCode(), c.code);
+    }
+}
+
+// The entry takes 1 byte for the flag, 4 for the length, 2 for the name's length, 5 for the name and
+// 3 for the data. The cuts end the file inside each of these fields and between them, and every one
+// is a short read, error 4.
+TEST_F(ModuleSaveData, AnEntryCutAtAnyByteFailsTheLoad)
+{
+    const std::string whole = entryBytes(true, "rules", 3, "abc");
+    ASSERT_EQ(whole.size(), 15u);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        save(whole.substr(0, cut));
+        EXPECT_EQ(loadErrorCode(), 4) << cut;
+    }
+    // Uncut, the entry is sound and only skipped, since no module "rules" is built here. So the
+    // failures above come from the cuts alone.
+    save(whole);
+    EXPECT_EQ(loadErrorCode(), 0);
+}
+
+}
+}
